In the more-games popup, each row's title and description line are set up by two nearly identical blocks that repeat the same anchor, horizontal position, width, alignment and hit setting. A layout tweak has to be made twice, and missing one leaves the two texts out of step. Have the shared layout stated once, with the popup looking and behaving exactly as it does now.

Each row makes two labels, a title and a line about the game, and the code for them is almost the same twice over. Both go through MakeText with an empty string, both are localized, and both are then set to MiddleLeft with raycastTarget switched off. They also share the anchor {0, 0.5f}, the x position 500 and the box width 560. What really differs is the name suffix, the text id, the font size, the y offset, the box height and the colour. Those differences are hard to pick out, because the two calls are also wrapped differently. Moving the text column means changing 500 in two places, and nothing catches it if one of them is forgotten.

I want the shared part in one file-local function, MakeRowText, which takes just the values that differ. An anonymous namespace is enough, since this layout belongs to these rows and no other popup needs to know about it. Extending the shared MakeText with an alignment parameter would reach every popup for the sake of two labels. A nested loop over the two texts would need another small table, which is harder to read than two calls. A lambda inside the loop would also work, but it would make an already long loop body longer.

The title currently passes no colour, so it gets MakeText's default, which is engine::Color::White(). The new function takes the colour as a required argument, and the title call passes White() explicitly, so the result is the same and the contrast with UiColors::Muted is plain at the call site. A Text already starts with raycastTarget false, but I keep the explicit assignment: the row has to act as one button, and that should not rest on a default set elsewhere. The order also stays as it is: the title is created before the line, and each label is localized before its alignment is set.

For a row named GameButton1, the present code makes GameButton1Title at font size 54, position {500, 35} and box {560, 80}, then GameButton1Line at font size 34, position {500, -40} and box {560, 60} in the muted colour. With the new function, the title call passes 54, 35 and 80 and the line call passes 34, -40 and 60. The function supplies 500 and 560, so both labels end up with the same names, rectangles and colours as before.

Nothing outside this code has to change, because the function is private to the file and the child names are kept. A test worth having builds the popup and checks, for one row, that both labels exist under their names, are aligned MiddleLeft, have raycastTarget off and use font sizes 54 and 34. It should also compare their colours, since the title's white is now passed explicitly.

@@ -19,6 +19,20 @@
 #include "engine/ui/Text.h"
 
 namespace tessara {
+
+namespace {
+
+// One of a row's texts: left-aligned beside the tile, centred `y` above the row's middle. It ignores
+// hits so that a click on it reaches the row's button.
+void MakeRowText(engine::Transform& row, const std::string& name, const std::string& textId,
+                 float fontSize, float y, float height, engine::Color colour) {
+    engine::Text* text = Localize(
+        MakeText(row, name, "", fontSize, {0, 0.5f}, {500, y}, {560, height}, colour), textId);
+    text->SetAlignment(engine::TextAnchor::MiddleLeft);
+    text->raycastTarget = false;
+}
+
+} // namespace
 
 SponsorPopup* SponsorPopup::Instance(engine::Transform* parent) {
     // The manager is created on the first call and kept for later ones, so every caller shares the
@@ -99,16 +113,10 @@
         MakeText(tile->transform(), std::string(games[i].name) + "Initial", games[i].initial, 96,
                  {0.5f, 0.5f}, {0, 0}, {150, 150})
             ->raycastTarget = false;
-        engine::Text* title = Localize(
-            MakeText(b, std::string(games[i].name) + "Title", "", 54, {0, 0.5f}, {500, 35}, {560, 80}),
-            games[i].titleId);
-        title->SetAlignment(engine::TextAnchor::MiddleLeft);
-        title->raycastTarget = false;
-        engine::Text* line = Localize(MakeText(b, std::string(games[i].name) + "Line", "", 34, {0, 0.5f},
-                                               {500, -40}, {560, 60}, UiColors::Muted),
-                                      games[i].lineId);
-        line->SetAlignment(engine::TextAnchor::MiddleLeft);
-        line->raycastTarget = false;
+        MakeRowText(b, std::string(games[i].name) + "Title", games[i].titleId, 54, 35, 80,
+                    engine::Color::White());
+        MakeRowText(b, std::string(games[i].name) + "Line", games[i].lineId, 34, -40, 60,
+                    UiColors::Muted);
         buttons[i] = button;
         y -= 240;
     }
